The add window tests compare saved records under one header: every day pressed, one language, and dates typed with slashes. If a day button set another weekday's bit, or the other language were stored wrongly, these tests would still pass. The test for writing all rows at once fills three rows and checks only how many records the file ends up with. We want saves checked with single days, Monday to Friday, the other language, and dates typed as eight digits. All ten rows should be checked by content and order, still in one write.

The weakness sits in two helpers. `fillHeader` takes only a station name; it types fixed dates, sets `Langue` to index 1 and leaves the day buttons alone. `expected` mirrors that with its own constants: Radio Nova, language 1, 1 March to 31 October 2026 and `AllDays`. Any record compared through `expected` can therefore describe only that one header, and a test that wants another one has to work around both helpers.

The days are where this hurts most. A record stores them as a mask with one bit per weekday, from bit 1 for Sunday to bit 7 for Saturday. When all seven buttons are pressed, the mask is 254 whichever button sets which bit. If the window swapped Sunday and Saturday, a save under the present header would still store 254 and `expected` would still agree. Listeners would then see programmes on the wrong days, and these comparisons would not notice.

The language has a similar gap. Index 1 stored as 1 is the only pair that `fillHeader` and `expected` describe between them. The program writes language 0 as "fr" and language 1 as "en", so the other value is an ordinary choice for a user. A window that stored 1 whatever was chosen would satisfy the present comparison. One save with index 0 is enough to close that gap.

The third gap is in `allRowsOfOneSaveGoInOneWrite`. It fills rows 0, 1 and 2, counts the append steps and then checks that the file holds 6 records. The count of one append is worth keeping, but a size of 6 says nothing about what was written. Rows stored in the wrong order, or three copies of row 0, would also give 6. Rows 3 to 9 are not exercised there at all, although the window has ten rows.

I want one description of the header that both helpers read. A small `Header` struct with default member values does this: station, the two date texts, the language and the day mask. `fillHeader` takes it and does the typing and clicking, while `expected` takes it as a last argument and builds the record. The defaults are exactly today's values, so a plain `fillHeader()` and an `expected` call without a header keep their present meaning.

The alternative is to append separate defaulted parameters to both functions. That would need less new code at first, but `fillHeader` would then take five arguments, two of them date texts and two of them small numbers. A caller changing only the days would have to repeat everything before them. With the struct and designated initialisers, a caller names just what differs, for example `{.station = station}`. The test support code already uses designated initialisers, so the style is familiar.

For the days, `fillHeader` can rely on every button starting pressed. It walks the weekdays from 1 to 7 and clicks each button whose bit is missing from the mask. Since `DayToggles` lists Sunday first, weekday n belongs to entry n - 1. Using `store::dayBit` keeps the bit numbering in the store's own definition instead of repeating it here. With the default mask there is nothing to click, so existing callers send the same input events as before.

Take the case with only Sunday pressed. The present `fillHeader` cannot produce it: it leaves the mask at 254, and `expected` also says 254. With a header whose `days` is `dayBit(1)`, which is 2, the helper clicks the six buttons from Monday to Saturday, and `expected` asks for a record whose `Days` is 2. If the window had Sunday and Saturday swapped, it would store 128 and the comparison would fail.

I want each weekday alone, not just a released weekend. Monday to Friday gives the mask 124, and a swap of Sunday with Saturday leaves 124 unchanged, as does any exchange among the five weekdays. Seven cases with one day each tie every button to its own bit. The Monday to Friday case is still useful, because it shows that several pressed buttons are combined into one mask. The cases take their names from the button names, so a failure names the button directly.

The dates need some care. The header keeps them as texts, because the point is the form in which they are typed. `expected` keeps the two fixed `QDate` values, so every header must mean the same two days. The eight-digit case types 01032026 and 31102026, which under the fixture's British locale mean 1 March and 31 October 2026. The comment on the struct has to state this rule, or someone may later put a different day there and wonder why the comparison fails.

The new data-driven test fills row 0 completely and gives row 1 only a frequency. It then compares the whole file with the three starting records followed by two expected ones. Two rows matter because the header has to reach each record written, not just the first. Comparing the full list also catches an extra or missing record. Row 1 copies its times, programme and zone from row 0, so both expected records share those values and differ only in frequency.

For the ten-row save, row 0 is complete and rows 1 to 9 get only a frequency, 50 kHz apart. They run from 9700 to 10100, which fits in a `qint16` and in five typed characters. The expected list grows in the same loop that fills the rows, so the typed value and the expected value cannot drift apart. Today the test accepts any 6 records; afterwards it accepts only the 3 starting records followed by 9650, 9700 and so on up to 10100, 13 in total. The check for a single append stays as it is.

Two callers pass a station text directly: the test of the message after a save, and the one that checks that any fault stops the save. Both have to name the field, because a `QString` does not convert to the struct. The second must still pass an empty station in its "no station" case, so I keep the conditional expression and put it in the `station` field. The comment above the write seam also has to speak of ten rows, since three would no longer be true.

All of this changes only what the tests exercise, and none of it asks anything new of the window. The one assumption I draw from the record's definition and not from an existing comparison is that language index 0 is stored as 0. Index 1 is already expected as 1 and 0 stands for French, so this is probably how the window works. If it were not, the new case would point to a real fault in what gets saved.

@@ -25,6 +25,18 @@
     scheduled(u"Radio Zeta"_qs, 9650, u"06:00"_qs, u"07:00"_qs, u"News"_qs),
     scheduled(u"alpha FM"_qs, 6090, u"08:00"_qs, u"09:00"_qs, u"Music"_qs),
     scheduled(u"Radio Zeta"_qs, 11900, u"10:00"_qs, u"11:00"_qs, u"Talk"_qs),
+};
+
+// What is typed and chosen above the rows. The dates are texts because a box takes the same day in
+// more than one form; whatever the form, they mean 1 March and 31 October 2026. The days are the
+// mask a record stores, one bit for each button left pressed.
+struct Header
+{
+    QString station = u"Radio Nova"_qs;
+    QString start = u"01/03/2026"_qs;
+    QString end = u"31/10/2026"_qs;
+    quint8 langue = 1;
+    quint8 days = AllDays;
 };
 
 } // namespace
@@ -48,17 +60,22 @@
     SearchFixture& fixture() { return *m_fixture; }
     QWidget* window() { return m_window; }
 
-    // The station, the dates and the language typed and chosen as a person would.
-    void fillHeader(const QString& station = u"Radio Nova"_qs)
+    // The station, the dates, the language and the days typed and chosen as a person would.
+    void fillHeader(const Header& header = {})
     {
         auto* name = child<QComboBox>(window(), u"StationName"_qs);
         // The combo is focused first so that the key clicks type into its edit text; the dates are
         // typed and then left so that each box runs its check.
         name->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(name, station);
-        typeAndLeave(window(), u"StartD"_qs, u"01/03/2026"_qs);
-        typeAndLeave(window(), u"EndD"_qs, u"31/10/2026"_qs);
-        child<QComboBox>(window(), u"Langue"_qs)->setCurrentIndex(1);
+        QTest::keyClicks(name, header.station);
+        typeAndLeave(window(), u"StartD"_qs, header.start);
+        typeAndLeave(window(), u"EndD"_qs, header.end);
+        child<QComboBox>(window(), u"Langue"_qs)->setCurrentIndex(header.langue);
+        // Every day starts pressed, so one click releases each day the mask leaves out.
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (!(header.days & store::dayBit(weekday)))
+                clickButton(window(), QLatin1String(DayToggles[weekday - 1]));
+        }
     }
 
     void fillRow(int row, const QString& freq, const QString& from, const QString& until,
@@ -81,13 +98,14 @@
     // for byte.
     QByteArray dataBytes() const { return readBytes(m_fixture->store.dataFilePath()); }
 
-    // The record one row should produce under the header fillHeader types: station Radio Nova, the
-    // two dates typed there, and every day.
+    // The record one row should produce under `header`, the one given to fillHeader; its dates are
+    // the two days every header means.
     store::ScheduleRecord expected(qint16 freq, const QString& from, const QString& until,
-                                   const QString& programme, const QString& zone = QString()) const
-    {
-        return makeRecord(u"Radio Nova"_qs, 1, QDate(2026, 3, 1), QDate(2026, 10, 31), AllDays,
-                          freq, from, until, programme, zone);
+                                   const QString& programme, const QString& zone = QString(),
+                                   const Header& header = {}) const
+    {
+        return makeRecord(header.station, header.langue, QDate(2026, 3, 1), QDate(2026, 10, 31),
+                          header.days, freq, from, until, programme, zone);
     }
 
 private Q_SLOTS:
@@ -268,7 +286,7 @@
     {
         QFETCH(QString, station);
         QFETCH(QString, text);
-        fillHeader(station);
+        fillHeader({.station = station});
         fillRow(0, u"9650"_qs, u"06:00"_qs, u"06:30"_qs, u"Morning"_qs);
         save();
         QCOMPARE(fixture().prompt.shown.size(), 1u);
@@ -279,8 +297,8 @@
     {
         int appendWrites = 0;
         // The write seam is called at each write step; counting AppendWrite steps shows that the
-        // three rows reach the file in one append, which leaves six records after the three
-        // already there.
+        // ten rows reach the file in one append, in their order, after the three records already
+        // there.
         fixture().store.setWriteSeam(
             std::make_shared<store::StepHook>([&appendWrites](store::WriteStep step) {
                 if (step == store::WriteStep::AppendWrite)
@@ -289,11 +307,61 @@
             }));
         fillHeader();
         fillRow(0, u"9650"_qs, u"06:00"_qs, u"06:30"_qs, u"Morning"_qs);
-        fillRow(1, u"9700"_qs, QString(), QString(), QString());
-        fillRow(2, u"9750"_qs, QString(), QString(), QString());
+        Records inFile = ThreeRecordsTwoStations;
+        inFile.push_back(expected(9650, u"06:00"_qs, u"06:30"_qs, u"Morning"_qs));
+        // Each lower row gives only its frequency, 9700 to 10100, and copies the rest.
+        for (int row = 1; row < 10; ++row) {
+            const int freq = 9650 + 50 * row;
+            fillRow(row, QString::number(freq), QString(), QString(), QString());
+            inFile.push_back(
+                expected(static_cast<qint16>(freq), u"06:00"_qs, u"06:30"_qs, u"Morning"_qs));
+        }
         save();
         QCOMPARE(appendWrites, 1);
-        QCOMPARE(readDataFile(fixture().dir.path()).size(), 6u);
+        QCOMPARE(readDataFile(fixture().dir.path()), inFile);
+    }
+
+    void theHeaderIsStoredWithEveryRow_data()
+    {
+        QTest::addColumn<quint8>("days");
+        QTest::addColumn<quint8>("langue");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const Header usual{};
+        // One day at a time: with several pressed, two buttons that set each other's bits could
+        // still give the right mask.
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            QTest::newRow(DayToggles[weekday - 1])
+                << store::dayBit(weekday) << usual.langue << usual.start << usual.end;
+        }
+        QTest::newRow("Monday to Friday")
+            << static_cast<quint8>(AllDays & ~store::dayBit(1) & ~store::dayBit(7)) << usual.langue
+            << usual.start << usual.end;
+        QTest::newRow("the other language")
+            << usual.days << quint8(0) << usual.start << usual.end;
+        QTest::newRow("dates as eight digits")
+            << usual.days << usual.langue << u"01032026"_qs << u"31102026"_qs;
+    }
+
+    // The days, the language and the dates chosen once above the rows stand in each record saved.
+    void theHeaderIsStoredWithEveryRow()
+    {
+        QFETCH(quint8, days);
+        QFETCH(quint8, langue);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const Header header{.start = start, .end = end, .langue = langue, .days = days};
+        fillHeader(header);
+        fillRow(0, u"9650"_qs, u"06:00"_qs, u"06:30"_qs, u"Morning"_qs, u"Europe"_qs);
+        fillRow(1, u"11900"_qs, QString(), QString(), QString());
+        save();
+        QCOMPARE(readDataFile(fixture().dir.path()),
+                 (Records{ThreeRecordsTwoStations[0], ThreeRecordsTwoStations[1],
+                          ThreeRecordsTwoStations[2],
+                          expected(9650, u"06:00"_qs, u"06:30"_qs, u"Morning"_qs, u"Europe"_qs,
+                                   header),
+                          expected(11900, u"06:00"_qs, u"06:30"_qs, u"Morning"_qs, u"Europe"_qs,
+                                   header)}));
     }
 
     void aFailedWriteShowsTheStoresMessageAndWritesNothing()
@@ -341,7 +409,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, setup);
         // The no-station case passes an empty name, so the combo is left empty.
-        fillHeader(setup == u"no station" ? QString() : u"Radio Nova"_qs);
+        fillHeader({.station = setup == u"no station" ? QString() : u"Radio Nova"_qs});
         fillRow(0, u"9650"_qs, u"06:00"_qs, u"06:30"_qs, u"Morning"_qs);
         fillRow(1, u"9700"_qs, QString(), QString(), QString());
         if (setup == u"no day") {
